The grid, summary and editor options of a column can only be assigned from an object of exactly the same class. Assigning from a field definition, or from a framework field that carries such options, falls through to TPersistent::Assign, so every caller must dig out the right sub-object first.

Let each group be assigned directly from a field definition, and the grid and editor options also from any object that carries them. A platform field without such options should still give what it has: its visibility, its alignment for the summaries and, for a lookup field, its lookup settings. Other sources behave as before.

Each of the three Assign methods begins with a qobject_cast of Source to its own class. If that cast fails, Source goes to TPersistent::Assign and the method returns. The file comment states the same rule: each Assign takes a source of its own class and passes other sources on. So the class of the argument decides everything, even when the argument plainly holds the wanted options.

That is narrower than the model around it. IFieldDefsOptions and IFieldDefsEditorOptions exist to say that an object carries grid or editor options, and TFieldDefsItem owns one object of each of the three groups. TFieldDefsOptions and TFieldDefsEditorOptions implement their interface by answering themselves. The missing piece is that Assign never asks a source what it carries.

Take a definition A whose Footer is true, and a second definition B. Today B's ExtOptions()->Assign(A) casts A to TFieldDefsOptions, gets nullptr and calls TPersistent::Assign(A), which probably raises a conversion error. With the new rule A is recognised as a TFieldDefsItem, its ExtOptions() becomes Other, and B ends with Footer true. Passing A's ExtOptions() directly gives the same result as it does now.

I put the search for the carried options into three small functions, OptionsOf, SummaryOptionsOf and EditorOptionsOf, in an unnamed namespace. Each returns the options or nullptr, so the existing test of Other still separates usable sources from foreign ones. New private members would need a change to the class declarations, and these functions need nothing that is private. The copying itself stays in the Assign methods, which have the access.

For grid and editor options the definition is tried first, and then a dynamic_cast to the interface. The cross cast is right here because the interfaces are not QObject classes, while TPersistent is polymorphic. An options object answers itself through GetExtOptions or GetEditorOptions, so it needs no separate case. The summary options have no carrier interface, so SummaryOptionsOf knows only a definition and the class itself.

A null Source must keep its present path. Both qobject_cast and dynamic_cast give nullptr for a null pointer, so all three functions return nullptr, the cast to TField does too, and TPersistent::Assign receives the null pointer as it does now. A carrier that answers nullptr is treated as carrying nothing, which is safer than dereferencing its answer.

A plain platform field is a different kind of source. It carries no options object, but it does have a few values with a direct counterpart: Visible for the visible flag, Alignment for AlignHorz, and the lookup data set, key fields and result field for the editor's lookup. I take just those values and leave the rest of the target alone. Resetting the others to defaults would destroy settings about which the field says nothing.

The order between the two matters. A framework field is also a TField, and its own options say more than its bare properties do. Therefore Field is looked for only when Other is nullptr. For the summary options a framework field does reach the TField case, because no interface offers summaries, and it then gives its alignment like any other field.

For the editor I accept only a field whose Lookup() is true. Another field has no editor settings to offer, and taking it silently would either do nothing or clear a lookup that the caller still wants. Such a field therefore continues to TPersistent::Assign. For a lookup field with LookupKeyFields "Id" and LookupResultField "Name", the editor ends with LookupKeyFields "Id" and LookupListFieldNames "Name", where today the same call leaves this method without copying anything.

In that case I also clear FLookupSource. If the field has no lookup data set, a source left from earlier would otherwise supply one that has nothing to do with the field. EditorProps stays as it is, because a field does not say which editor should be used, and guessing a lookup combo box would overwrite the caller's choice.

TFieldDefsItem also has lookup settings of its own, next to those in its editor options. I considered using them when the editor options name no lookup, but then assigning a definition and assigning its EditorOptions() would give different results. The simple rule, that a definition stands for the options object it owns, is easier to rely on.

Self-assignment becomes reachable in a second way: a caller can pass the definition that owns the target. Other is then the target itself, and the existing comparison with this returns before any copying. That matters for the grid options, where the visible flag is combined with NeverVisible(), and for the editor options, where the resolved lookup would replace the stored one. Both comments should name this case. The summary options have no such exit, and copying a plain value onto itself does no harm.

The visible flag of a definition follows the existing rule without extra work. If A has its visible flag set and NeverVisible set, the copy gets a false flag, and UpdateHidden makes Hidden true. This agrees with A's own Visible, which reads the same two values. From a plain field only the visible flag changes, so Hidden, which depends on NeverVisible() alone, needs no refresh there.

Tests should assign each group from a definition and compare the result with assigning the matching sub-object. They should also cover a carrier field, a plain field with Visible false, a right-aligned field for AlignHorz, and a lookup field whose target held a lookup source before. A non-lookup field given to the editor options and an unrelated object should still reach TPersistent::Assign. It still has to be checked that no field class already converts itself through that base method, since such a conversion would now be bypassed.

@@ -1,13 +1,49 @@
 /*
  * Copies the option groups of a column and turns the editor's textual settings into typed values.
- * Each Assign takes a source of its own class and passes other sources to TPersistent. Hidden is a
- * cached result, so code that changes the flags behind it must refresh it afterwards. Typed reads
+ * Each Assign takes its own class or an object that carries such options: a field definition for
+ * all three groups, a carrier interface for the grid and editor options. A platform field without
+ * options gives the few values it has a counterpart for. Other sources go to TPersistent. Hidden is
+ * a cached result, so code that changes the flags behind it must refresh it afterwards. Typed reads
  * go from the stored lines through InitValue to a parser, and fall back to the caller's Default.
  */
 #include "framework/data/JmFieldOptions.h"
 
 #include "framework/data/JmFieldDefs.h"
+#include "platform/data/Fields.h"
 #include "platform/rtl/FloatText.h"
+
+// --- Sources of Assign --------------------------------------------------------------
+
+// Each function answers the options that Source carries, and nullptr when it carries none or is
+// itself nullptr.
+namespace {
+
+TFieldDefsOptions *OptionsOf(TPersistent *Source) {
+  if (auto *Item = qobject_cast<TFieldDefsItem *>(Source))
+    return Item->ExtOptions();
+  // The options are a carrier too and answer themselves, so they need no case of their own.
+  auto *Carrier = dynamic_cast<IFieldDefsOptions *>(Source);
+  return Carrier ? Carrier->GetExtOptions() : nullptr;
+}
+
+TFieldDefsSummaryOptions *SummaryOptionsOf(TPersistent *Source) {
+  if (auto *Item = qobject_cast<TFieldDefsItem *>(Source))
+    return Item->SummaryOptions();
+  // No carrier interface offers summaries, which leaves the class itself.
+  return qobject_cast<TFieldDefsSummaryOptions *>(Source);
+}
+
+TFieldDefsEditorOptions *EditorOptionsOf(TPersistent *Source) {
+  // The definition's own lookup settings are not mixed in: a definition stands for exactly the
+  // editor options it owns.
+  if (auto *Item = qobject_cast<TFieldDefsItem *>(Source))
+    return Item->EditorOptions();
+  // As in OptionsOf, the editor options answer themselves.
+  auto *Carrier = dynamic_cast<IFieldDefsEditorOptions *>(Source);
+  return Carrier ? Carrier->GetEditorOptions() : nullptr;
+}
+
+} // namespace
 
 // --- TFieldDefsOptions --------------------------------------------------------------
 
@@ -24,13 +60,21 @@
 }
 
 void TFieldDefsOptions::Assign(TPersistent *Source) {
-  auto *Other = qobject_cast<TFieldDefsOptions *>(Source);
+  TFieldDefsOptions *Other = OptionsOf(Source);
+  // A field that carries options was answered above; its options say more than its properties.
+  auto *Field = Other ? nullptr : qobject_cast<TField *>(Source);
+  if (Field) {
+    // The other flags have no counterpart in a field and stay. Hidden does not depend on the
+    // visible flag, so it needs no refresh.
+    FVisible = Field->Visible();
+    return;
+  }
   if (!Other) {
     TPersistent::Assign(Source);
     return;
   }
-  // Without this exit, a never-visible column assigned to itself would lose its visible flag
-  // below.
+  // Without this exit, a never-visible column assigned to itself, or from the definition that owns
+  // these options, would lose its visible flag below.
   if (Other == this)
     return;
   FCustomizing = Other->FCustomizing;
@@ -44,6 +88,8 @@
   FGrouping = Other->FGrouping;
   FNeverVisible = Other->FNeverVisible;
   FIsSystemField = Other->FIsSystemField;
+  // A definition's Visible combines the same two values, so the copy is visible when the source
+  // definition is.
   FVisible = Other->FVisible && !Other->NeverVisible();
   // Must follow the copies of FNeverVisible and FIsSystemField, which bypass the setters and from
   // which Hidden is computed.
@@ -53,7 +99,13 @@
 // --- TFieldDefsSummaryOptions ----------------------------------------------------------
 
 void TFieldDefsSummaryOptions::Assign(TPersistent *Source) {
-  auto *Other = qobject_cast<TFieldDefsSummaryOptions *>(Source);
+  TFieldDefsSummaryOptions *Other = SummaryOptionsOf(Source);
+  auto *Field = Other ? nullptr : qobject_cast<TField *>(Source);
+  if (Field) {
+    // A field knows no summaries, only how its values are aligned; the rest stays.
+    FAlignHorz = Field->Alignment();
+    return;
+  }
   if (!Other) {
     TPersistent::Assign(Source);
     return;
@@ -128,13 +180,23 @@
 }
 
 void TFieldDefsEditorOptions::Assign(TPersistent *Source) {
-  auto *Other = qobject_cast<TFieldDefsEditorOptions *>(Source);
+  TFieldDefsEditorOptions *Other = EditorOptionsOf(Source);
+  auto *Field = Other ? nullptr : qobject_cast<TField *>(Source);
+  // Only a lookup field has something to give; any other field is refused like a foreign object.
+  if (Field && Field->Lookup()) {
+    FLookupDataSet = Field->LookupDataSet();
+    // An earlier source would otherwise supply the data set when the field has none.
+    FLookupSource = nullptr;
+    FLookupKeyFields = Field->LookupKeyFields();
+    FLookupListFieldNames = Field->LookupResultField();
+    return;
+  }
   if (!Other) {
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning to itself would otherwise store the resolved lookup data set and source over the
-  // stored ones.
+  // Assigning to itself, or from the definition that owns these options, would otherwise store the
+  // resolved lookup data set and source over the stored ones.
   if (Other == this)
     return;
   FEditorProps = Other->FEditorProps;
@@ -151,8 +213,9 @@
   FLookupKeyFields = Other->FLookupKeyFields;
   FLookupListFieldNames = Other->FLookupListFieldNames;
   // Stores the resolved data set: if the source had just a lookup source, the copy now holds that
-  // source's current data set and no longer follows a later change of it. FItem is not copied, so
-  // this object's own definition keeps answering its later reads.
+  // source's current data set and no longer follows a later change of it. Both reads may run the
+  // OnGetListSource of the definition that Other belongs to. FItem is not copied, so this object's
+  // own definition keeps answering its later reads.
   FLookupDataSet = Other->LookupDataSet();
   FLookupSource = Other->LookupSource();
   FLookupImageIndexField = Other->FLookupImageIndexField;
